The save store tests round-trip the stored types with one set of values, and `expectAll` accepts no nickname other than null. The round-trip test also puts that same set under the same keys in its three files, so a store that confused two files would still pass. Please cover further values, such as zeros, empty text and characters that need escaping, and give the files different contents. The stored types should also be checked before a flush, after being replaced in later runs, and after a neighbouring file is deleted. Existing checks must stay at least as strict.

I start from `EveryTypeSurvivesAFreshStore`, because it is the test that should catch a broken round trip. It creates one `AllTypes values` and saves it three times: into the default file, into `slots/plain.es3` and into `Lesson.es3`. A fresh store then reads all three back and compares each with the same object. That proves the values survive, but it says nothing about whether each file has its own contents.

Suppose the store answered a read of `slots/plain.es3` with the document of `SaveData.es3`. In the present test every key gives the same value in both files, so every comparison would still succeed. Only the `listFiles` comparison looks at the files as separate things, and it looks at their names, not their contents. For a store whose files use the same key names, this is a real blind spot.

The second gap is in `expectAll`. Every other field is compared with the matching member of `v`, but the nickname is checked with `EXPECT_FALSE(nick->has_value())`, whatever `v.nickname` holds. The helper therefore works only for a null nickname. If I passed it a set whose nickname is "Ace", a correct store would fail the test, and a store that turned "Ace" into null would pass it.

Comparing `*nick` with `v.nickname` fixes this without loosening anything. For a null nickname, both sides are empty optionals, and a filled one on the left still fails as it does now. For "Ace", the stored text has to come back exactly. I keep the `ASSERT_TRUE` on the outer optional, since it separates an unreadable key from a stored null and also makes the dereference safe.

With the helper general, I can add two more sets beside the defaults. `highEdges` takes the largest 32-bit integer, a float with no fractional part, text with quotes, a backslash, a newline and a tab, and the last second of a leap day. `blanks` takes what a new profile would plausibly hold: zero, false, empty text, a default `DateTime` and an identity `TransformRecord`. Its nickname is set but empty, which a careless reader could easily confuse with null.

I considered writing one small test per type with its own list of values. That would repeat the key names and the save and load pairs that `saveAll` and `expectAll` already keep in step, and it would not put several types into one document. Whole sets reuse both helpers, and every test that takes a set covers the complete list of keys.

Giving each file its own set raises a question about coverage. If the default values went only into the default file, the unencrypted file would no longer see them, and that would be weaker than today. So the test runs three passes and moves the sets along by one file each time. In the first pass the default file holds the defaults, the plain file holds `highEdges` and `Lesson.es3` holds `blanks`; after the third pass every file has held every set.

In that first pass, a read of `coins` from the plain file must give 2147483647, while `Lesson.es3` must give 0. A store that mixed the two up would now fail on the first comparison, where the present lines see equal values. Each pass begins with an empty data folder, so the existing expectations about logged errors and the exact file list apply to every pass in the same form as now.

Clearing the folder between passes is something `ReadsSeeUnfoldedSavesInOrderAndTheLastOfEachKeyLands` already does by hand, together with setting `writerPoll` and `writerPollFor`. I need both steps in another test, so they move into fixture helpers. The existing test keeps its two poll values and the same `writerPollFor` of 3,600,000 ms, so its behaviour does not change.

The new test that needs those helpers is about saves the writer has not folded yet. The loop there works with an integer, a vector and a string, so the waiting form of a date, a grid or a transform is probably not covered by it. I run all three sets through `saveAll` and `expectAll` before any flush, once with a poll of 0 ms and once with the one-hour poll. Each set replaces the previous one under the same keys, and after a flush a fresh store must find the last one.

`ReadsSeeTheLatestWriteBeforeFlush` has the same weakness between files, because it saves "lap" to the default file alone. I add a second file that receives `-i` for the same key. At `i` = 7 the two reads must give 7 and -7, so an unflushed value that reaches the wrong file shows up at once. At `i` = 0 the two are equal and prove nothing, but the other 199 rounds do, and the fresh stores at the end must read 199 and -199.

Replacing values across runs deserves its own test, since a game rewrites the same keys each time it is played. Each run first expects the set left by the run before and then saves the next one, for the encrypted default file and for a plain one. The last run writes the defaults again, so text is also replaced by null and blanks by the default values. One extra key is saved only in the first run and must still be there at the end, which would expose a rewrite that drops keys it was not given.

Deleting needs the same treatment between files. I save a different set to the default file and to two slots, then delete the first slot before any flush. The other two files must still match their sets, both in the live store and in a fresh one, and the list must hold exactly those two names. Saving only `coins` to the deleted slot afterwards must bring back that key without `nickname`, and again must leave the neighbours alone.

I keep the expectations to what the store is clearly meant to do. I leave out a grid with no rows at all, because I cannot tell from these tests whether that shape is promised; `blanks` uses one row without cells, which is close to the empty row that the defaults already carry. I also make no claim about the type names in the document beyond reading the value of `coins`. The float and vector values are compared exactly, as the helpers already do, so any rounding in the new values would fail too.

@@ -1,6 +1,6 @@
-// The save store's contract as the game relies on it: typed round trips across runs, reads
-// that see unflushed writes, clean failures for wrong types and bad paths, delete ordering,
-// and encrypted bytes that hide keys and values.
+// The save store's contract as the game relies on it: typed round trips across runs and
+// rewrites, files that keep equal keys apart, reads that see unflushed writes, clean failures
+// for wrong types and bad paths, delete ordering, and encrypted bytes that hide keys and values.
 #include "engine/core/log.h"
 #include "kit/save/save_store.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,20 @@
         o.defaultFile = "SaveData.es3";
         o.defaultPassword = kPassword;
         return o;
+    }
+    // options() with a writer that looks for saves every `poll` and keeps doing so for an hour,
+    // so it does not fall asleep during a test.
+    kit::SaveStoreOptions pollingOptions(std::chrono::milliseconds poll) const {
+        kit::SaveStoreOptions o = options();
+        o.writerPoll = poll;
+        o.writerPollFor = std::chrono::milliseconds(3'600'000);
+        return o;
+    }
+    // SetUp runs once per test and not once per pass, so a test with several passes clears the
+    // files of the pass before with this. No store may be open over the folder at that moment.
+    void clearDataDir() const {
+        fs::remove_all(dataDir());
+        fs::create_directories(dataDir());
     }
     // Each call builds a new store over the same folder, which stands for another run of the game.
     // It sees only what is on disk, so the earlier store must be flushed or destroyed first.
@@ -75,6 +90,46 @@
     kit::TransformRecord car{{10.0f, 52.5f, -3.0f}, glm::angleAxis(glm::radians(37.0f), glm::vec3(0, 1, 0)), {1, 2, 3}};
 };
 
+// Large values and awkward characters. Every field differs from its default above.
+AllTypes highEdges() {
+    AllTypes v;
+    v.coins = std::numeric_limits<std::int32_t>::max();
+    v.tutorialDone = false;
+    // A whole number that needs all 24 bits of a float's precision: it has no fraction to mark it
+    // as a float in text, and no digit to spare.
+    v.volume = -16777215.0f;
+    // Quotes, a backslash and control characters, which a text format has to escape.
+    v.name = "say \"go\"\\now\n\tthen";
+    v.nickname = "Ace";
+    // The last second of a leap day.
+    v.lastPlayed = kit::DateTime{2024, 2, 29, 23, 59, 59};
+    v.spawn = glm::vec3(-16777215.0f, 0.0f, 1.0f / 3.0f);
+    v.grid = kit::StringGrid{{"one, two", "\"three\""}, {"four\nfive"}};
+    v.car = kit::TransformRecord{
+        {-4096.25f, 0.0f, 1e-7f}, glm::angleAxis(glm::radians(-120.0f), glm::vec3(1, 0, 0)), {-1.0f, 0.5f, 2.0f}};
+    return v;
+}
+
+// Zeros, empty text and identity: values that are easily taken for null or for a missing key.
+AllTypes blanks() {
+    AllTypes v;
+    v.coins = 0;
+    v.tutorialDone = false;
+    v.volume = 0.0f;
+    v.name.clear();
+    // Set but empty, which is not the same as the null of the defaults.
+    v.nickname = std::string();
+    v.lastPlayed = kit::DateTime{};
+    v.spawn = glm::vec3(0.0f);
+    // One row without cells.
+    v.grid = kit::StringGrid(1);
+    v.car = kit::TransformRecord{};
+    return v;
+}
+
+// The sets differ in most fields, so a set read in place of another one is noticed.
+std::vector<AllTypes> valueSets() { return {AllTypes{}, highEdges(), blanks()}; }
+
 // The stored type follows from the type of each argument, so keys and types here must stay in step
 // with expectAll.
 void saveAll(kit::SaveStore& store, const AllTypes& v, const kit::SaveSettings& s) {
@@ -98,10 +153,10 @@
     EXPECT_EQ(store.load<std::string>("name", s), v.name);
     // Two layers: the outer optional says whether the key could be read as this type, the inner
     // one whether the stored value is null. A saved null must give a filled outer and an empty
-    // inner optional.
+    // inner optional, and a saved text, even an empty one, must fill both.
     auto nick = store.load<std::optional<std::string>>("nickname", s);
     ASSERT_TRUE(nick.has_value());
-    EXPECT_FALSE(nick->has_value());
+    EXPECT_EQ(*nick, v.nickname);
     EXPECT_EQ(store.load<kit::DateTime>("lastPlayed", s), v.lastPlayed);
     EXPECT_EQ(store.load<glm::vec3>("spawn", s), v.spawn);
     EXPECT_EQ(store.load<kit::StringGrid>("grid", s), v.grid);
@@ -109,44 +164,58 @@
 }
 
 TEST_F(SaveStoreTest, EveryTypeSurvivesAFreshStore) {
-    const AllTypes values;
+    const std::vector<AllTypes> sets = valueSets();
     const kit::SaveSettings plain{"slots/plain.es3", false, ""};
     // A third file under its own password, so one store has to handle differently protected files
     // side by side.
     const kit::SaveSettings other = kit::gameSaveSettings("Lesson.es3", "another-build-pw");
-    {
+    // The files hold different sets under the same keys, so a value that comes from the wrong file
+    // is noticed. Each pass moves the sets along by one file, until every file has held every set.
+    for (std::size_t shift = 0; shift < sets.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        clearDataDir();
+        std::vector<kit::SaveSettings> files;
+        {
+            auto store = open();
+            files = {store->defaultSettings(), plain, other};
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                saveAll(*store, sets[(f + shift) % sets.size()], files[f]);
+            }
+        } // destructor flushes
+        // Begins after the writing store is gone, so the check for no errors covers the reading
+        // run alone.
+        engine::ScopedLogCapture log;
         auto store = open();
-        saveAll(*store, values, store->defaultSettings());
-        saveAll(*store, values, plain);
-        saveAll(*store, values, other);
-    } // destructor flushes
-    // Begins after the writing store is gone, so the check for no errors covers the reading run
-    // alone.
-    engine::ScopedLogCapture log;
-    auto store = open();
-    for (const auto& s : {store->defaultSettings(), plain, other}) {
-        SCOPED_TRACE(s.path);
-        expectAll(*store, values, s);
-    }
-    EXPECT_TRUE(log.sink.errors().empty());
-    // The comparison is order-sensitive: paths come relative to the data folder, with the
-    // subfolder included.
-    EXPECT_EQ(store->listFiles(), (std::vector<std::string>{"Lesson.es3", "SaveData.es3", "slots/plain.es3"}));
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE(files[f].path);
+            expectAll(*store, sets[(f + shift) % sets.size()], files[f]);
+        }
+        EXPECT_TRUE(log.sink.errors().empty());
+        // The comparison is order-sensitive: paths come relative to the data folder, with the
+        // subfolder included.
+        EXPECT_EQ(store->listFiles(), (std::vector<std::string>{"Lesson.es3", "SaveData.es3", "slots/plain.es3"}));
+    }
 }
 
 TEST_F(SaveStoreTest, ReadsSeeTheLatestWriteBeforeFlush) {
     auto store = open();
+    // A second file counts down under the same key, so an unflushed value that reaches the wrong
+    // file is noticed.
+    const auto ghost = kit::gameSaveSettings("Ghost.es3", kPassword);
     for (std::int32_t i = 0; i < 200; ++i) {
         ASSERT_TRUE(store->save("lap", i));
+        ASSERT_TRUE(store->save("lap", -i, ghost));
         // No flush happens inside the loop, so each value must be visible while its write may
         // still be waiting.
         ASSERT_EQ(store->load<std::int32_t>("lap"), i);
+        ASSERT_EQ(store->load<std::int32_t>("lap", ghost), -i);
     }
     EXPECT_TRUE(store->keyExists("lap"));
     store->flush();
-    // The second store opens while the first is still alive and reads from disk, which is why the
+    // The later stores open while the first is still alive and read from disk, which is why the
     // flush has to come first. The loop ends at i = 199.
     EXPECT_EQ(open()->load<std::int32_t>("lap"), 199);
+    EXPECT_EQ(open()->load<std::int32_t>("lap", ghost), -199);
 }
 
 // Saves wait as typed values until the writer folds them into the document: reads must see the
@@ -158,14 +227,8 @@
     // will not come round during the test.
     for (const auto poll : {std::chrono::milliseconds(0), std::chrono::milliseconds(3'600'000)}) {
         SCOPED_TRACE("writer poll " + std::to_string(poll.count()) + " ms");
-        // SetUp runs once per test and not once per pass, so the second pass must clear the first
-        // one's file itself.
-        fs::remove_all(dataDir());
-        fs::create_directories(dataDir());
-        kit::SaveStoreOptions o = options();
-        o.writerPoll = poll;
-        o.writerPollFor = std::chrono::milliseconds(3'600'000);
-        auto store = std::make_unique<kit::SaveStore>(dataDir(), o);
+        clearDataDir();
+        auto store = std::make_unique<kit::SaveStore>(dataDir(), pollingOptions(poll));
         engine::ScopedLogCapture log;
         constexpr std::int32_t kSaves = 1000;
         for (std::int32_t i = 1; i <= kSaves; ++i) {
@@ -201,6 +264,29 @@
     }
 }
 
+// Every type, and not just the few above, must read back while its save may still be waiting.
+// Each set replaces the one before it under the same keys, and the last set is what lands.
+TEST_F(SaveStoreTest, EveryTypeReadsBackBeforeItsSaveIsFlushed) {
+    const std::vector<AllTypes> sets = valueSets();
+    for (const auto poll : {std::chrono::milliseconds(0), std::chrono::milliseconds(3'600'000)}) {
+        SCOPED_TRACE("writer poll " + std::to_string(poll.count()) + " ms");
+        clearDataDir();
+        auto store = std::make_unique<kit::SaveStore>(dataDir(), pollingOptions(poll));
+        const kit::SaveSettings s = store->defaultSettings();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            saveAll(*store, sets[i], s);
+            expectAll(*store, sets[i], s);
+        }
+        const auto doc = store->document(s);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ((*doc)["coins"]["value"], sets.back().coins);
+        ASSERT_TRUE(store->flush());
+        store.reset();
+        expectAll(*open(), sets.back(), s);
+    }
+}
+
 // A game's store has a writer that looks for saves by itself while they keep coming, and
 // sleeps after a quiet stretch: saves land without a flush in both states.
 TEST_F(SaveStoreTest, APollingWriterLandsSavesByItselfAndWakesAfterAQuietStretch) {
@@ -274,6 +360,38 @@
     EXPECT_EQ(open()->load<std::string>("b"), std::to_string(kSaves) + pad);
 }
 
+// A game rewrites the same keys run after run: each run must find what the run before it left,
+// and its own saves must replace those values without losing keys it does not touch.
+TEST_F(SaveStoreTest, EachRunFindsAndReplacesTheValuesOfTheRunBefore) {
+    const std::vector<AllTypes> sets = valueSets();
+    const kit::SaveSettings plain{"slots/plain.es3", false, ""};
+    {
+        auto store = open();
+        for (const auto& s : {store->defaultSettings(), plain}) {
+            saveAll(*store, sets[0], s);
+            // Saved in this run only, so the later runs have to carry it along.
+            ASSERT_TRUE(store->save("firstCar", "red", s));
+        }
+    }
+    // The last run saves the first set again, so the blanks are replaced as well, and the text of
+    // the nickname by null.
+    for (std::size_t run = 1; run <= sets.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto store = open();
+        for (const auto& s : {store->defaultSettings(), plain}) {
+            SCOPED_TRACE(s.path);
+            expectAll(*store, sets[run - 1], s);
+            saveAll(*store, sets[run % sets.size()], s);
+        }
+    }
+    auto store = open();
+    for (const auto& s : {store->defaultSettings(), plain}) {
+        SCOPED_TRACE(s.path);
+        expectAll(*store, sets[0], s);
+        EXPECT_EQ(store->load<std::string>("firstCar", s), "red");
+    }
+}
+
 // Asking for a key, or flushing with nothing saved, must not leave an empty file behind.
 TEST_F(SaveStoreTest, MissingFileHasNoKeysAndIsNotCreated) {
     auto store = open();
@@ -362,6 +480,38 @@
     // memory, "a" would come back with it.
     EXPECT_FALSE(fresh->keyExists("a"));
     EXPECT_EQ(fresh->load<std::int32_t>("b"), 2);
+}
+
+// Files that hold the same keys are deleted one at a time: the others keep their values, even
+// those whose saves may still be waiting when the delete comes.
+TEST_F(SaveStoreTest, DeletingOneFileLeavesTheSameKeysInTheOthers) {
+    const std::vector<AllTypes> sets = valueSets();
+    const auto one = kit::gameSaveSettings("slots/one.es3", kPassword);
+    const auto two = kit::gameSaveSettings("slots/two.es3", kPassword);
+    auto store = open();
+    saveAll(*store, sets[0], store->defaultSettings());
+    saveAll(*store, sets[1], one);
+    saveAll(*store, sets[2], two);
+    ASSERT_TRUE(store->deleteFile("slots/one.es3"));
+    EXPECT_FALSE(store->keyExists("coins", one));
+    expectAll(*store, sets[0], store->defaultSettings());
+    expectAll(*store, sets[2], two);
+    store->flush();
+    {
+        auto fresh = open();
+        EXPECT_FALSE(fresh->keyExists("coins", one));
+        expectAll(*fresh, sets[0], fresh->defaultSettings());
+        expectAll(*fresh, sets[2], two);
+        EXPECT_EQ(fresh->listFiles(), (std::vector<std::string>{"SaveData.es3", "slots/two.es3"}));
+    }
+    // The deleted file starts again with the new key alone, and its neighbours stay as they were.
+    ASSERT_TRUE(store->save("coins", 5, one));
+    store->flush();
+    auto fresh = open();
+    EXPECT_EQ(fresh->load<std::int32_t>("coins", one), 5);
+    EXPECT_FALSE(fresh->keyExists("nickname", one));
+    expectAll(*fresh, sets[0], fresh->defaultSettings());
+    expectAll(*fresh, sets[2], two);
 }
 
 TEST_F(SaveStoreTest, EncryptedBytesHideKeysAndKeepTheSaltAcrossWrites) {
